The segment-against-face tests and the point-over-face test are only as good as a mesh is close to the world's origin. Far out, rounding in the plane crossing and in the crossing point can decide the answer: a segment that passes just outside an edge is reported as a hit, and one that starts just off the plane is thrown out. Please make the error of these tests follow the size of the segment and the face, not their distance from the origin. The tolerance, the miss for an end lying on the plane, and the Hit fields keep their meaning.

The shared routine behind the segment tests is Cross. It computes d as n | A, n1 as n | P1 and n2 as n | P2, and then subtracts to get the heights h1 and h2 of the two ends above the plane. It interpolates a world position X, and Over hands X to SideValue, which subtracts the edge's first corner again. The algebra is right, but every step passes through numbers as large as the world coordinates.

In float arithmetic that costs precision. At a coordinate of 16384 the next larger float is about 0.00195 away, and the next smaller one about 0.00098. The three dot products are rounded on a similar grid, so h1 and h2 carry an error of that order even when the segment and the face are one unit across. X is rounded once more before the side test reads it. SMALLF2 starts at 0.001, so the rounding can be as large as the tolerance itself.

A first example shows the side test going wrong. Take A = (16384, 0, 0), B = (16384, 1, 0), C = (16385, 0, 0) with normal (0, 0, 1), and a segment from (16384, 0.25, 1) to (16383.9990234375, 0.25, -3). At present h1 is 1, h2 is -3 and t is 0.25, so the true crossing has x = 16384 - 0.000244140625, just outside the edge A -> B. That value rounds to 16384, the side value becomes 0, the other two are 0.75 and 0.25, and with bound 0 the exact test reports a hit. If I work from offsets, P1 - A has x = 0 and the step adds -0.000244140625. The side value is then negative and the test correctly reports a miss.

A second example shows the plane test going wrong. Let the normal be (0.70710677, 0, 0.70710677), A = (16384, 0, -16384) and P1 = (16383.9990234375, 0.25, -16383.998046875). The two products in n | P1 round to the same magnitude with opposite signs, so n1 is 0. Since d is 0 too, h1 is 0 and the segment is discarded as having an end on the plane. P1 is really about 0.00069 above it. With n | (P1 - A) the offsets are -0.0009765625 and 0.001953125, h1 comes out at about 0.00069, and a segment ending at (16383, 0.25, -16385) goes on to the side test as it should.

So the cure is to subtract first and multiply afterwards. The heights become n | (P1 - A) and n | (P2 - A), and t becomes h1 / (h1 - h2). Because the two heights have strictly opposite signs at that point, the denominator is at least as large in magnitude as h1, even after rounding, so t stays between 0 and 1. For the side test I carry the crossing as its three offsets from A, B and C: the offsets of P1, each moved by the same step (P2 - P1) * t. The rounded world position then plays no part in the verdict.

The obvious alternative is to keep the formulas and switch the intermediates to double. That would also reduce the error, but CVector and its operators are float, so it would need a parallel set of vector helpers here. Offsets use the operators that already exist and remove the cancellation instead of hiding it. Moving only the plane test to offsets would not be enough either, because the first example fails in the side test while its heights are exact.

FaceApprox shares Over, so it has to build the offsets of its point as well. Its answers do not change: SideValue already formed X - U and V - U by these same subtractions. The offsets to B and C are needed only once the plane test has passed, so I compute them after that early return, and a face on one side of the segment costs only the two subtractions from A.

HitPoint is still P1 plus the same step, and therefore still a world position with the precision a float has out there. HitNormal is untouched. HitT may differ in its low bits where the old heights were rounded, and verdicts may differ for segments within rounding of an edge or of the plane, which is the point of the work. The comparison h1 * h2 >= 0 stays, so an end whose height is 0 is still a miss, and the bound still acts on unnormalised side values. Picking and the script ray built-ins ask their questions through IntersectObjet, which probably gains from this without any change of its own.

Tests should pin both examples: the first as a miss for IntersectFace, and the second, with a face placed so that the crossing falls well inside it, as a hit. A third useful case moves a unit face and a segment together from the origin to 16384, using coordinates that floats represent exactly at both places, and expects the same verdict and the same HitT.

@@ -8,30 +8,56 @@
 // clockwise about their own normal, so the three values are positive over
 // the face. They are not normalised: a tolerance acts on twice the area of
 // the triangle X makes with the edge.
+//
+// Precision: products are taken of differences only (an end or a point minus
+// a corner, one corner minus another), not of world positions. Far from the
+// origin the products of two positions are large and nearly equal, and their
+// difference keeps few good bits; the offsets are as small as the segment
+// and the face, so the rounding follows their size instead.
 #include "mesh/object3d.h"
 
 namespace {
 
-inline float SideValue(const CVector &X, const CVector &U, const CVector &V, const CVector &n) {
-    return ((X - U) ^ (V - U)) | n;
+// A point seen from the three corners of a face: X - A, X - B and X - C.
+struct CornerOffsets {
+    CVector a, b, c;
+
+    void Init(const CVector &X, const CVector &A, const CVector &B, const CVector &C) {
+        a = X - A;
+        b = X - B;
+        c = X - C;
+    }
+    // The offsets of the point moved by v.
+    void Move(const CVector &v) {
+        a += v;
+        b += v;
+        c += v;
+    }
+};
+
+// The side value of the edge e = V - U, from the offset x = X - U.
+inline float SideValue(const CVector &x, const CVector &e, const CVector &n) {
+    return (x ^ e) | n;
 }
 
-inline bool Over(const CVector &X, const CVector &A, const CVector &B, const CVector &C, const CVector &n,
+inline bool Over(const CornerOffsets &x, const CVector &A, const CVector &B, const CVector &C, const CVector &n,
                  float bound) {
-    return SideValue(X, A, B, n) >= bound && SideValue(X, B, C, n) >= bound && SideValue(X, C, A, n) >= bound;
+    return SideValue(x.a, B - A, n) >= bound && SideValue(x.b, C - B, n) >= bound && SideValue(x.c, A - C, n) >= bound;
 }
 
-// The common course: plane crossing, then the side test against bound.
+// The common course: plane crossing from the heights h1, h2 of the two ends
+// above the plane through A, then the side test against bound.
 bool Cross(CObject3D *o, const CVector &P1, const CVector &P2, const CVector &A, const CVector &B,
            const CVector &C, const CVector &n, float bound) {
-    const float d = n | A;
-    const float n1 = n | P1, n2 = n | P2;
-    const float h1 = n1 - d, h2 = n2 - d;
+    const float h1 = n | (P1 - A), h2 = n | (P2 - A);
     if (h1 * h2 >= 0.0f) return false;  // one side, or an end on the plane
-    const float t = h1 / (n1 - n2);
-    const CVector X = P1 + (P2 - P1) * t;
-    if (!Over(X, A, B, C, n, bound)) return false;
-    o->HitPoint = X;
+    const float t = h1 / (h1 - h2);  // opposite signs: 0 to 1 even after rounding
+    const CVector step = (P2 - P1) * t;
+    CornerOffsets x;
+    x.Init(P1, A, B, C);
+    x.Move(step);
+    if (!Over(x, A, B, C, n, bound)) return false;
+    o->HitPoint = P1 + step;
     o->HitT = t;
     o->HitNormal = n;
     return true;
@@ -60,7 +86,9 @@
 
 bool CObject3D::FaceApprox(CVector P, CFace *f) {
     if (!f || !f->p0 || !f->p1 || !f->p2) return false;
-    return Over(P, f->p0->Calc, f->p1->Calc, f->p2->Calc, f->NormCalc, -SMALLF2);
+    CornerOffsets x;
+    x.Init(P, f->p0->Calc, f->p1->Calc, f->p2->Calc);
+    return Over(x, f->p0->Calc, f->p1->Calc, f->p2->Calc, f->NormCalc, -SMALLF2);
 }
 
 bool CObject3D::IntersectObjet(CVector A, CVector B, CVector C) {
